The stream player tests only ever play files, yet a player also accepts a memory image through SND_queuestream, with its length either given or left at 0 to be measured. That path has no coverage here, so a lost tail or a request that never finishes would go unnoticed. Check that an image queued either way is heard in full and that its request finishes.

The check at the end of the start-offset test plays a file through SND_playstream, runs 30 calls of Frame, and counts the non-zero samples captured since `before`. It expects exactly `rate / 10` of them. This is a strong way to test a stream, because a constant signal makes every played sample countable. It is only applied to a file, though. SND_queuestream takes a kind argument, and kind 1 means the source is a memory image whose length is passed where a file's start offset would go. A length of 0 asks the library to measure the image up to its end chunk. These are two separate ways to establish where the data stops, and an error in either one would show up as missing sound or an unfinished request.

I want the same count for images, so I move the counting loop into the fixture as `Heard(from)`, built on `Left()`, and let the offset test call it. Copying the loop into a second test would also work, but then the two tests could drift apart on what counts as heard. The offset test keeps its expected value and its round message, so its check is as strict as before.

The new test builds one image with sndwrite::PcmStream, holding `rate / 10` samples of value 1200 in chunks of at most 400. It queues the image twice on the same player, first with `image.size()` and then with 0. One loop over the two lengths suits this, because the expected result is identical and SCOPED_TRACE names the length that fails. Each pass stops the player first and takes its own starting position in the capture, so samples from the first pass cannot be counted in the second. The image is declared outside the loop, which keeps its memory valid while the player may still be copying from it.

Take a rate of 22050 as an example. The image then holds 2205 samples, which is five chunks of 400 and a last one of 205. The present lines compare the file's count with 2205 and never queue an image, so an image that lost its last chunk would pass unnoticed. With the new test, that loss would give 2000 against an expected 2205 and fail. A correct player gives 2205 for both lengths, and the offset test still compares its own count with 2205.

The count alone does not show that the request was retired, so the test also expects State to return 3, which is the finished state. The sound lasts about 100 ms, and 30 frames of 10 ms leave about 200 ms for the output to drain, the same margin the offset test uses. I leave damaged images out, because the header reserves the measured length for trusted images and a well-formed one is the right input for this check.

@@ -70,6 +70,15 @@
         for (std::size_t i = 0; i < all.size(); i += std::size_t(channels))
             out.push_back(all[i]);
         return out;
+    }
+
+    // How many samples of the first output channel are not silent, from index `from` on.
+    int Heard(std::size_t from) {
+        const std::vector<std::int16_t> out = Left();
+        int heard = 0;
+        for (std::size_t k = from; k < out.size(); ++k)
+            heard += out[k] != 0;
+        return heard;
     }
 
     int rate = 0;
@@ -377,11 +386,24 @@
         ASSERT_GE(SND_playstream(player, 0, f.c_str(), 100), 0);
         for (int k = 0; k < 30; ++k)
             Frame();
-        const std::vector<std::int16_t> out = Left();
-        int heard = 0;
-        for (std::size_t k = before; k < out.size(); ++k)
-            heard += out[k] != 0;
-        EXPECT_EQ(heard, rate / 10) << "round " << round;
+        EXPECT_EQ(Heard(before), rate / 10) << "round " << round;
+    }
+}
+
+TEST_F(StreamPlayerTest, AMemoryImagePlaysWholeWithItsLengthGivenOrMeasured) {
+    const Bytes image =
+        sndwrite::PcmStream(rate, {std::vector<std::int16_t>(rate / 10, 1200)}, 400);
+    // Length 0: the library measures the image up to its end chunk.
+    for (const std::uint32_t length : {std::uint32_t(image.size()), std::uint32_t(0)}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SND_stopstream(player), 0);
+        const std::size_t before = Left().size();
+        const std::int32_t request = SND_queuestream(player, 0, image.data(), length, 1);
+        ASSERT_GE(request, 0);
+        for (int k = 0; k < 30; ++k)
+            Frame();
+        EXPECT_EQ(State(request), 3);
+        EXPECT_EQ(Heard(before), rate / 10);
     }
 }
 
